Removing the login lock and switching the school-book login for the selected computers report "erledigt" even when the file on the computer could not be deleted or renamed. Somebody reading the result list or the log then believes a room is unlocked while a computer in it still is not. Such a computer should get "Fehler" with a German reason, also when its client folder can no longer be reached, and the remaining computers should still be worked through. Switching off must not record the school-book login as off while the active lessons file is still there.

The login lock and the school-book login are both controlled by files in a computer's client folder. `UnlockLogin` deletes the lock file if it exists, and `SwitchLessonsFile` renames the lessons file or drops one of its two names. Both rest on `DeleteFileAt` and `RenamePath`, which return a bool, and both throw that bool away. A refused deletion therefore looks exactly like a successful one.

The loops make this visible to the user. `UnlockLoginOnSelected`, `EnableSchoolBookLoginOnSelected` and `DisableSchoolBookLoginOnSelected` go through `RunComputerCommand`, whose action returns nothing and can signal trouble only by raising. Since a refused deletion or rename does not raise here, the computer is reported as "erledigt". That word goes into the action log and the result list, for the window as well as for labctl.

There is a second, quieter form of the same problem. `FileExists` answers false both when a file is absent and, most probably, when the folder holding it can no longer be reached. If a share drops out between the opening refresh and the action, `UnlockLogin` sees no lock, does nothing and counts as done. A missing lock file proves something only while the client folder itself is still there.

`SwitchLessonsFile` also has a wrong record value in one case. For switching off, it computes `nowOn` as `!FileExists(wanted)`, where `wanted` is the name with the leading x. If both files exist and the active one cannot be deleted, `wanted` exists and the record becomes "0", although the active lessons file is still in place. The closing refresh probably puts the value right through its own probe, but the switching function should not write a false value in the first place.

The program already has the right channel for this. `RunCheckedComputerCommand` takes an action that returns a reason or an empty string. A non-empty reason gives that computer "Fehler", and the loop goes on. I move the three commands to that function and let their actions return a text.

The obvious alternative is to raise a `LabError` from the action when a deletion fails. I decide against it because an error of the action ends the loop at that computer and marks the later ones as "nicht ausgeführt". One read-only file would then stop a whole room, which is a worse result than today's. The other commands in this file keep using `RunComputerCommand`, and locking needs no change for this purpose, because `WriteAnsiLines` raises when it cannot create the file.

The public functions `UnlockLogin`, `EnableSchoolBookLogin` and `DisableSchoolBookLogin` are declared as `void`, and callers use them as such. I keep their signatures and put the versions that return a reason into the anonymous namespace. `UnlockLogin` becomes a call of `RemoveLoginLock` that ignores the text, and the two school-book functions already only forward to `SwitchLessonsFile`. A direct caller still sees no failure.

For the reason itself I want more than "did not work". `ProbeFolder` distinguishes a folder that exists, one that is missing and one that denies access, so `ClientFolderFailure` turns the last two into separate sentences. After a refused step, the folder is checked first, because an unreachable folder explains the refusal better than the file name does. If the folder is there, the message names the file, and for a rename it names the target as well. Both paths go through a single `arg` call, so a percent sign in one path cannot disturb the other.

A refused step is not always a failure. The client software or a second administrator may remove the same file between `FileExists` and `DeleteFileAt`. The call then returns false, yet the file is gone. `RefusedStepFailure` therefore looks again and returns an empty string when the file no longer exists in a reachable folder. Without that second look, a harmless race would be shown as an error.

Switching on needs one further distinction. If both lessons files exist and only the copy with the leading x cannot be deleted, the active file is in place and the school-book login is on. Today that is "erledigt" with "1" recorded, and both are right, so `SwitchLessonsFile` drops the failure text when `on` and `nowOn` are both true. The same rule covers an active file that appears just before the rename. For switching off there is no such excuse, since any remaining active file means that the login is still on.

Take PC1 with both lessons files, the active one not deletable, and the command to switch off. Under the present lines, `DeleteFileAt` returns false, the following `RenamePath` fails because its target exists, `nowOn` is false, "0" is recorded and the result is "erledigt". Under the new lines, the deletion is refused, `FileExists(other)` makes `nowOn` true and "1" is recorded. The result is "Fehler" with the reason that the file KEZSchoolbookLessons.xml, given with its full path, "kann nicht gelöscht werden."

Now take PC1 with a lock file that cannot be deleted. Today the result is "erledigt" and the lock stays. With the new lines, `RemoveLoginLock` returns the same kind of sentence for ActiveConfig.ini, PC1 gets "Fehler" and the next computer has its turn. If PC1 has no lock file and its client folder is there, the text is empty and the result stays "erledigt". The probe looks at the client folder and not at WORK, because a missing WORK folder only means that there is no lock.

I leave a computer with neither lessons file as it is. Switching on records "0" and switching off records "1", exactly as the present expressions do, and the result is still "erledigt" while the folder can be reached. Changing that value would be a separate decision about what the record means for a computer without the school book. The key and its two possible values stay the same too, since saved record files depend on them.

Tests should pin the refused cases through the loops, with a folder in which deleting and renaming are not allowed. Unlocking has to give "Fehler" with a non-empty reason, and a second computer behind it has to be processed. For the school book, I would check a refused rename in both directions, and the case with both files when switching off, where "1" must be recorded directly after `DisableSchoolBookLogin`. Switching on with a leftover copy that cannot be deleted must stay "erledigt", and so must unlocking a computer without a lock.

@@ -4,8 +4,10 @@
  * file. RunCheckedComputerCommand runs ForEachSelectedComputer and wraps each action between a
  * refresh that shows the status word and a closing refresh. RunComputerCommand adapts actions that
  * report no failure text. Each *OnSelected function binds one single-computer action to that loop
- * with the status word StatusSetting. DeleteLoginDataOnSelected chains two loops under one
- * CombinedLoops report.
+ * with the status word StatusSetting. Removing the login lock and switching the school-book login
+ * depend on deleting or renaming a file, which can be refused without an error being raised; their
+ * loops are checked ones, so that such a computer gets ResultError with a reason and the loop goes
+ * on. DeleteLoginDataOnSelected chains two loops under one CombinedLoops report.
  */
 #include "computers/ComputerCommands.h"
 
@@ -21,6 +23,51 @@
 #include "util/ActionLog.h"
 
 namespace {
+// Why the computer's client folder cannot be used, or "" while it is there. A file that is not
+// found proves nothing unless its folder can be reached, so the actions ask this before they take
+// a missing file for finished work.
+QString ClientFolderFailure(const QString &name)
+{
+    const QString folder = ComputerClientFolderOf(name);
+    switch (ProbeFolder(folder)) {
+    case FolderProbe::Exists:
+        return QString();
+    case FolderProbe::AccessDenied:
+        return QStringLiteral("Kein Zugriff auf den Ordner \"%1\".").arg(folder);
+    case FolderProbe::Missing:
+        break;
+    }
+    return QStringLiteral("Der Ordner \"%1\" ist nicht erreichbar.").arg(folder);
+}
+
+// The reason to report after deleting or renaming path was refused. An unreachable client folder
+// explains the refusal better than the file does. A file that has gone in the meantime (the client
+// software or another administrator was faster) is no failure.
+QString RefusedStepFailure(const QString &name, const QString &path, const QString &message)
+{
+    const QString folderFailure = ClientFolderFailure(name);
+    if (!folderFailure.isEmpty())
+        return folderFailure;
+    return FileExists(path) ? message : QString();
+}
+
+// Deletes a file of the client folder; returns why it is still there, or "".
+QString DeleteClientFile(const QString &name, const QString &path)
+{
+    if (DeleteFileAt(path))
+        return QString();
+    return RefusedStepFailure(name, path, QStringLiteral("Datei \"%1\" kann nicht gelöscht werden.").arg(path));
+}
+
+// Renames a file of the client folder; returns why it still has its old name, or "".
+QString RenameClientFile(const QString &name, const QString &from, const QString &to)
+{
+    if (RenamePath(from, to))
+        return QString();
+    return RefusedStepFailure(name, from,
+                              QStringLiteral("Datei \"%1\" kann nicht in \"%2\" umbenannt werden.").arg(from, to));
+}
+
 // The computer counts as login-locked while this file exists; LockLogin and UnlockLogin only
 // create or delete it.
 QString LockFile(const QString &name)
@@ -28,6 +75,15 @@
     return ComputerClientFolderOf(name) + QStringLiteral("\\WORK\\ActiveConfig.ini");
 }
 
+// Deletes the lock file if there is one; returns why the computer may still be locked, or "".
+QString RemoveLoginLock(const QString &name)
+{
+    const QString lock = LockFile(name);
+    if (!FileExists(lock))
+        return ClientFolderFailure(name);
+    return DeleteClientFile(name, lock);
+}
+
 QString LessonsFile(const QString &name)
 {
     return ComputerClientFolderOf(name) + QStringLiteral("\\KEZSchoolbookLessons.xml");
@@ -40,22 +96,33 @@
 
 // Puts the lessons file under the name wanted; the other name is dropped when
 // both exist. Records whether the file is under the name that means "on".
-void SwitchLessonsFile(const QString &name, bool on)
+// Returns why the switch did not take effect, or "".
+QString SwitchLessonsFile(const QString &name, bool on)
 {
     // For on, the wanted name is KEZSchoolbookLessons.xml; for off, it is
     // xKEZSchoolbookLessons.xml. The other name is the opposite one.
     const QString wanted = on ? LessonsFile(name) : SwitchedOffLessonsFile(name);
     const QString other = on ? SwitchedOffLessonsFile(name) : LessonsFile(name);
-    // When both files exist, the one under the wanted name is kept. This also means the rename
-    // below never meets an existing target.
-    if (FileExists(other) && FileExists(wanted))
-        DeleteFileAt(other);
-    if (FileExists(other))
-        RenamePath(other, wanted);
-    // The value recorded follows the files as they are after the rename, not the request. It goes
+    QString failure;
+    if (!FileExists(other)) {
+        // Nothing to move, provided that the folder could be looked into at all.
+        failure = ClientFolderFailure(name);
+    } else if (FileExists(wanted)) {
+        // When both files exist, the one under the wanted name is kept.
+        failure = DeleteClientFile(name, other);
+    } else {
+        failure = RenameClientFile(name, other, wanted);
+    }
+    // The value recorded follows the files as they are now, not the request. Switching off has not
+    // worked while the active file is still there, even beside a switched-off copy. The value goes
     // only into the record file, never into the status file.
-    const bool nowOn = on ? FileExists(wanted) : !FileExists(wanted);
+    const bool nowOn = on ? FileExists(wanted) : (FileExists(other) || !FileExists(wanted));
     WriteRecordValue(name, QStringLiteral("SchoolBookLogin"), nowOn ? QStringLiteral("1") : QStringLiteral("0"));
+    // A switched-off copy that could not be removed does no harm once the active file is in place:
+    // the login is on, as requested.
+    if (on && nowOn)
+        return QString();
+    return failure;
 }
 } // namespace
 
@@ -123,11 +190,10 @@
         WriteAnsiLines(lock, {});
 }
 
+// The plain form for one computer does not tell a failure; UnlockLoginOnSelected reports it.
 void UnlockLogin(const QString &name)
 {
-    const QString lock = LockFile(name);
-    if (FileExists(lock))
-        DeleteFileAt(lock);
+    RemoveLoginLock(name);
 }
 
 void WriteLoginData(const QString &userTemplate, const QString &pwdTemplate, LoginRadios radios, const QString &name)
@@ -153,6 +219,8 @@
     WriteStatusAndRecord(name, QStringLiteral("ActiveAlias"), loginDatabase);
 }
 
+// Like UnlockLogin, the two plain school-book functions drop the reason of a failure; the loops
+// call SwitchLessonsFile themselves to report it.
 void EnableSchoolBookLogin(const QString &name)
 {
     SwitchLessonsFile(name, true);
@@ -164,7 +232,8 @@
 }
 
 // Every *OnSelected loop below passes StatusSetting as the word shown while the computer is
-// refreshed.
+// refreshed. The loops whose work can be refused without an error use RunCheckedComputerCommand;
+// the others write files, and a failing write raises.
 bool LockLoginOnSelected(const QStringList &selectedRows, const QStringList &names, const QString &action)
 {
     return RunComputerCommand(action, StatusSetting, selectedRows, names, LockLogin);
@@ -172,7 +241,7 @@
 
 bool UnlockLoginOnSelected(const QStringList &selectedRows, const QStringList &names, const QString &action)
 {
-    return RunComputerCommand(action, StatusSetting, selectedRows, names, UnlockLogin);
+    return RunCheckedComputerCommand(action, StatusSetting, selectedRows, names, RemoveLoginLock);
 }
 
 bool SetLoginDataOnSelected(const QString &userTemplate, const QString &pwdTemplate, LoginRadios radios,
@@ -204,13 +273,15 @@
 bool EnableSchoolBookLoginOnSelected(const QStringList &selectedRows, const QStringList &names,
                                      const QString &action)
 {
-    return RunComputerCommand(action, StatusSetting, selectedRows, names, EnableSchoolBookLogin);
+    return RunCheckedComputerCommand(action, StatusSetting, selectedRows, names,
+                                     [](const QString &name) { return SwitchLessonsFile(name, true); });
 }
 
 bool DisableSchoolBookLoginOnSelected(const QStringList &selectedRows, const QStringList &names,
                                       const QString &action)
 {
-    return RunComputerCommand(action, StatusSetting, selectedRows, names, DisableSchoolBookLogin);
+    return RunCheckedComputerCommand(action, StatusSetting, selectedRows, names,
+                                     [](const QString &name) { return SwitchLessonsFile(name, false); });
 }
 
 bool DeleteLoginDataOnSelected(LoginRadios radios, const QStringList &selectedRows, const QStringList &names,
